While a background bake's shader keeps answering that it is not ready, that job stays the current one and the other queued textures wait behind it. Let other waiting jobs take a turn meanwhile, so one slow shader does not hold up unrelated textures. Synchronous requests should keep retrying their own shader.

When the worker comes back with `qwBakeOutcome::notReady`, `collectWorker` raises `notReadyTries` and finishes the job only once that count reaches the limit. Below the limit it leaves `current_` alone, so the same job is probably what the scheduler starts on its next run. For an asynchronous job the limit is `QW_BAKE_ASYNC_NOT_READY_TRIES`, which is presumably generous, and until it is reached a texture with a perfectly good shader gets no turn.

I want the turn to pass on at the point where the outcome is known. Moving the job to the back of `jobs_` would also work, but then the list would no longer keep its jobs in the order they were added. Choosing the job with the fewest tries would make an old job wait while a new one that is not ready catches up with its count. Instead I look for the next unfinished job after this one, wrap round at the end of the list, and make it `current_`. The list itself is not reordered, and the postponed job keeps its try count.

Take jobs 100, 101 and 102, all asynchronous, where the shader of 100 is not ready. After the first answer the present code has `notReadyTries` at 1 and `current_` still on 100; the new code has the same count, but `current_` is 101. If 102 is not ready while 101 is already done, the search wraps round and picks 100. If 100 is the only unfinished job, the search gives null and `current_` stays on 100 as today. A synchronous job never passes its turn, because its caller is waiting for that texture.

The number of tries before `QW_BAKE_SHADER_INIT` does not change, but other bakes can now run between them, so the failure may arrive later in elapsed time. Textures may also finish in a different order from the one in which they were requested. A test should pin down that a ready job completes while an earlier one is not ready, that a lone job is still retried, that finished jobs are skipped, and that a synchronous job keeps its turn.

@@ -21,6 +21,16 @@
 
 hk::Node* jobOwner(const textureJob& job) {
   return shaderOwner(job.container.GetLink(QW_TEXJOB_SHADER, job.document, hk::TYPE_BASE_SHADER));
+}
+
+// The unfinished job that follows `job` in the list, going round past its end; null when
+// no other job waits.
+textureJob* nextWaitingJob(const std::vector<textureJob*>& jobs, const textureJob* job) {
+  const auto waits = [job](const textureJob* j) { return j != job && !j->done; };
+  const auto at = std::find(jobs.begin(), jobs.end(), job);
+  auto next = std::find_if(at, jobs.end(), waits);
+  if (next == jobs.end()) next = std::find_if(jobs.begin(), at, waits);
+  return next != at ? *next : nullptr;
 }
 
 }  // namespace
@@ -215,7 +225,12 @@
     case qwBakeOutcome::interrupted: job->resumeRow = worker_.resumeRow; break;
     case qwBakeOutcome::notReady: {
       const hk::Int32 limit = job->synchronous ? QW_BAKE_SYNC_NOT_READY_TRIES : QW_BAKE_ASYNC_NOT_READY_TRIES;
-      if (++job->notReadyTries >= limit) finishJob(job, QW_BAKE_SHADER_INIT);
+      if (++job->notReadyTries >= limit) {
+        finishJob(job, QW_BAKE_SHADER_INIT);
+      } else if (!job->synchronous) {
+        // The other jobs need not wait for this shader: it is tried again on its next turn.
+        if (textureJob* next = nextWaitingJob(jobs_, job)) current_ = next;
+      }
       break;
     }
   }
